Several parts of the combat robot's model hang in the air instead of sitting on its armour. The lower side vents, the thruster housing and the rear lamps stand clear of the chest. The visor, brow and ear sensors stand clear of the helmet. The ridge floats above the pauldron, the forearm lamp floats behind the forearm, and the fist is detached from the arm. These gaps show from the side and from behind, where the follow camera sits. Each of these parts should visibly join what it is mounted on, without changing the shape of the chest, helmet or forearm.

The chest, helmet and forearm guard are all tapered blocks, and the chest and helmet also have a shifted top. Their faces therefore have no single x or z: the position depends on the height. The parts mounted on them are placed with fixed numbers in other functions, and several of those numbers do not match the face at the height where the part sits.

The side vents show the cause most clearly. All three are centred at x 1.02 with a width of 0.12, so their inner faces are at 0.96. The chest grows from 1.7 wide at y 0.55 to 2.3 wide at y 1.8. At the lowest vent, y 0.8, that is a fifth of the way up, so the chest is 1.82 wide and its side is at 0.91. The vent hangs 0.05 away from it. At the highest vent, y 1.16, the side is at about 0.996 and the same x is sunk in properly.

The back has the same problem, made worse by the lean. The top of the chest is shifted 0.06 forward, which pulls the back face away from whatever is mounted behind it. At y 1.2 that face is at about z -0.546, while the front of the thruster housing is at -0.58. At the housing's lower end, y 0.7, the face is at about -0.530 and the gap is 0.05. The rear lamps start at z -0.63, and the chest at y 1.55 ends at about -0.557.

On the head, the helmet's front moves back as it rises. At y 0.52 it is at about z 0.384, while the visor's rear face is at 0.41. The brow misses by roughly 0.005, and the ear sensors start at x 0.41 where the helmet's side is at about 0.393.

The arm has three faults. The forearm lamp spans z -0.44 to -0.40, but the guard is centred at z 0.04 and its back at y -1.8 is only at about -0.333, so the lamp floats by nearly 0.07. The fist's top is at -2.45 plus 0.21, which is -2.24, and the forearm guard ends at -2.2, so nothing bridges the last 0.04. On the shoulder, the ridge starts at 0.36 and the pauldron block ends at 0.35.

I could simply correct each literal, but that leaves the cause in place: the shape is written in one function and its consequences are worked out by hand in another. The next change to the chest's taper would open the gaps again. I prefer to describe the three blocks that carry other parts once, in a small `Armour` struct holding the arguments of `MeshBuilder::block`. The struct answers where the front, back and side are at a given y. The paint function adds the block from that description, and the trim function asks it for positions.

The chest, helmet and forearm keep exactly the same dimensions, bevels and shifts, because `add_to` passes the same values to `block`. The forearm guard has no shift today, and a zero shift is the parameter's default. So the painted armour blocks come out as before, and only the mounted parts move or change depth.

The struct interpolates linearly from base to top and ignores the bevel. `MeshBuilder` may treat the bevelled rims as short bands of their own, which would shift the taper a little; that still has to be checked. The effect would be a few hundredths at most, largest near the bottom of the chest, so I do not place parts exactly on a face. Each one reaches inside it. The vents get a centre 0.01 outside the side face, which leaves 0.05 of their 0.12 inside the chest.

With that, the lowest vent moves from 0.96–1.08 to 0.86–0.98, and the highest sits at about 0.946–1.066. The three vents now step outward with the chest instead of forming a vertical stack.

For the thruster housing I keep the rear face at -1.02, because the spine and the black vents are placed against it. Only the front extends, to 0.04 inside the chest's back at y 0.7. That height is the right one to ask for because the back is furthest forward at the housing's lower end, so a housing that reaches it there reaches it higher up as well. The front lands at about -0.490 instead of -0.58.

The rear lamps need more depth than the others. They span x 0.93 to 1.03, while the chest at that height has its side at 1.09 and its corners cut by 0.16, so the cut begins right where the lamp does. At the lamp's outer edge the surface is about 0.10 further in than the flat back. A depth of 0.16 centred 0.03 inside the back plane reaches past that, and still leaves 0.05 standing out to be seen from behind.

The visor becomes 0.08 deep and is centred 0.01 in front of the helmet's face, so it spans about 0.354 to 0.434. The brow keeps its depth and ends at about 0.445, still slightly ahead of the visor. The visor and brow are wider than the flat part of the helmet's front, so their ends still pass over the cut corners as a straight band does; it is the middle that now sits on the helmet. The ear sensors start at about 0.373, inside the side at 0.393.

The forearm lamp becomes 0.06 deep and moves to about -0.373 to -0.313, which crosses the back face at -0.333. For the fist I add a short wrist cylinder rather than move the hand. Moving it would mean shifting the fist, knuckles and thumb together, and anything placed at the hand elsewhere would probably no longer line up. The wrist is centred on the forearm's lower end and runs 0.15 each way, from -2.05 to -2.35, so it enters both pieces. The ridge drops by 0.03 and starts at 0.33, inside the pauldron.

A test should compare positions rather than pin whole meshes. The meshes can be fetched through `ish::find_mesh`, and glowing pieces can be told apart by the `emissive` value of their vertices. For the forearm lamp, the largest z among its vertices should be greater than -0.333 and the smallest should be less, on both arms. The wrist adds triangles to each arm's trim, so a test that fixes an exact triangle count there would need checking, though I think one is unlikely. It is also worth looking at the model from the side and from behind, since that is where the gaps show.

@@ -21,13 +21,45 @@
 using glm::vec2;
 using glm::vec3;
 
+// ---- Armour that carries other parts ---------------------------------------------------
+
+// A tapered block with parts mounted on it: the arguments of
+// MeshBuilder::block, kept so that a trim part is placed from the faces of
+// the paint block it sits on (both meshes of a joint share its space). The
+// block tapers and leans, so a face is asked for at a height `y`. The bevel
+// is not counted: let a mounted part reach a few hundredths inside the face.
+struct Armour {
+    vec3 base_centre;
+    vec2 base;  // (x, z)
+    vec2 top;   // (x, z)
+    float height;
+    float bevel;
+    vec2 shift;  // of the top, (x, z); x stays 0
+
+    // How far up the block `y` is: 0 at the base, 1 at the top.
+    [[nodiscard]] float along(float y) const { return (y - base_centre.y) / height; }
+    // The side faces are at plus and minus this x.
+    [[nodiscard]] float half_width(float y) const { return 0.5f * glm::mix(base.x, top.x, along(y)); }
+    [[nodiscard]] float half_depth(float y) const { return 0.5f * glm::mix(base.y, top.y, along(y)); }
+    [[nodiscard]] float centre_z(float y) const { return base_centre.z + shift.y * along(y); }
+    // z of the front (+Z) and back (-Z) faces.
+    [[nodiscard]] float front(float y) const { return centre_z(y) + half_depth(y); }
+    [[nodiscard]] float back(float y) const { return centre_z(y) - half_depth(y); }
+
+    void add_to(MeshBuilder& b) const { b.block(base_centre, base, top, height, bevel, shift); }
+};
+
+constexpr Armour kChest{{0.0f, 0.55f, 0.0f}, {1.7f, 1.05f}, {2.3f, 1.25f}, 1.25f, 0.16f, {0.0f, 0.06f}};
+constexpr Armour kHelmet{{0.0f, 0.12f, -0.02f}, {0.86f, 0.92f}, {0.7f, 0.8f}, 0.72f, 0.14f, {0.0f, -0.04f}};
+constexpr Armour kForearm{{0.0f, -2.2f, 0.04f}, {0.66f, 0.78f}, {0.6f, 0.7f}, 0.95f, 0.1f, {0.0f, 0.0f}};
+
 // ---- Body ------------------------------------------------------------------------------
 
 ish::Mesh torso_paint() {
     MeshBuilder b;
     b.colour(kPaint);
     // The chest: wider at the shoulders, leaning a little forward.
-    b.block({0, 0.55f, 0}, {1.7f, 1.05f}, {2.3f, 1.25f}, 1.25f, 0.16f, {0, 0.06f});
+    kChest.add_to(b);
     // Pectoral plates standing off the chest.
     for (float side : {-1.0f, 1.0f}) {
         b.push().translate({side * 0.5f, 1.35f, 0.62f}).rotate({-8, side * 10, 0});
@@ -58,11 +90,18 @@
     // Side vents.
     b.colour(kBlack);
     for (float side : {-1.0f, 1.0f}) {
-        for (int i = 0; i < 3; ++i) b.box({side * 1.02f, 0.8f + 0.18f * static_cast<float>(i), 0.15f}, {0.12f, 0.08f, 0.5f});
+        for (int i = 0; i < 3; ++i) {
+            // Each vent follows the chest outward as it widens.
+            const float y = 0.8f + 0.18f * static_cast<float>(i);
+            b.box({side * (kChest.half_width(y) + 0.01f), y, 0.15f}, {0.12f, 0.08f, 0.5f});
+        }
     }
     // The thruster pack on the back: a housing with a spine and vents, two
-    // nozzles under it that glow.
-    b.colour(kSteel).box({0, 1.2f, -0.8f}, {0.66f, 1.0f, 0.44f}, 0.09f);
+    // nozzles under it that glow. The housing reaches into the chest at its
+    // lower end (y 0.7), where the chest's back is furthest forward.
+    const float pack_front = kChest.back(0.7f) + 0.04f;
+    const float pack_back = -1.02f;
+    b.colour(kSteel).box({0, 1.2f, 0.5f * (pack_front + pack_back)}, {0.66f, 1.0f, pack_front - pack_back}, 0.09f);
     b.colour(kDarkSteel).box({0, 1.25f, -1.03f}, {0.16f, 0.9f, 0.08f});
     b.colour(kBlack);
     for (int i = 0; i < 3; ++i) {
@@ -76,7 +115,10 @@
     }
     // Rear lamps either side of the pack.
     b.colour(kRedLamp).glow(kRedGlow);
-    for (float side : {-1.0f, 1.0f}) b.box({side * 0.98f, 1.55f, -0.66f}, {0.1f, 0.3f, 0.06f});
+    // They sit where the chest's corners are cut, so they go in deeper than
+    // the flat of its back.
+    const float lamp_z = kChest.back(1.55f) + 0.03f;
+    for (float side : {-1.0f, 1.0f}) b.box({side * 0.98f, 1.55f, lamp_z}, {0.1f, 0.3f, 0.16f});
     b.glow(vec3(0));
     // The rocket launcher on the right shoulder blade.
     b.colour(kDarkSteel).box({1.0f, 2.15f, -0.15f}, {0.55f, 0.5f, 1.2f}, 0.08f);
@@ -121,7 +163,7 @@
 ish::Mesh helmet() {
     MeshBuilder b;
     b.colour(kPaint);
-    b.block({0, 0.12f, -0.02f}, {0.86f, 0.92f}, {0.7f, 0.8f}, 0.72f, 0.14f, {0, -0.04f});
+    kHelmet.add_to(b);
     // A crest fin down the middle and cheek guards.
     b.box({0, 0.86f, -0.05f}, {0.1f, 0.16f, 0.7f}, 0.03f);
     for (float side : {-1.0f, 1.0f}) {
@@ -136,12 +178,16 @@
     MeshBuilder b;
     b.colour(kSteel).cylinder({0, -0.02f, 0}, 0.22f, 0.3f, 8, 0.03f);  // neck
     b.colour(kDarkSteel).block({0, 0.1f, 0.18f}, {0.6f, 0.3f}, {0.56f, 0.25f}, 0.32f, 0.05f);  // jaw
-    // The visor: a glowing band across the front, a steel brow above.
-    b.colour(kCoreLight).glow(kCoreGlow).box({0, 0.52f, 0.44f}, {0.7f, 0.14f, 0.06f}, 0.02f);
-    b.glow(vec3(0)).colour(kSteel).box({0, 0.66f, 0.42f}, {0.78f, 0.08f, 0.1f}, 0.02f);
-    // Ear sensors and an antenna.
-    for (float side : {-1.0f, 1.0f}) {
-        b.colour(kSteel).push().translate({side * 0.46f, 0.45f, -0.05f}).rotate({0, 0, 90});
+    // The visor: a glowing band across the front, a steel brow above that
+    // stands a little further out. Both are set into the helmet's front.
+    const float visor_z = kHelmet.front(0.52f) + 0.01f;
+    const float brow_z = kHelmet.front(0.66f) + 0.03f;
+    b.colour(kCoreLight).glow(kCoreGlow).box({0, 0.52f, visor_z}, {0.7f, 0.14f, 0.08f}, 0.02f);
+    b.glow(vec3(0)).colour(kSteel).box({0, 0.66f, brow_z}, {0.78f, 0.08f, 0.1f}, 0.02f);
+    // Ear sensors, set into the helmet's sides, and an antenna.
+    const float ear_x = kHelmet.half_width(0.45f) + 0.03f;
+    for (float side : {-1.0f, 1.0f}) {
+        b.colour(kSteel).push().translate({side * ear_x, 0.45f, -0.05f}).rotate({0, 0, 90});
         b.cylinder({0, 0, 0}, 0.12f, 0.1f, 8, 0.02f);
         b.pop();
     }
@@ -158,10 +204,10 @@
     // The pauldron: a broad, bevelled plate over the shoulder, tipped outward.
     b.push().translate({side * 0.12f, 0.12f, 0}).rotate({0, 0, -side * 14});
     b.block({0, -0.2f, 0}, {1.0f, 1.1f}, {0.8f, 0.95f}, 0.55f, 0.14f);
-    b.box({side * 0.18f, 0.42f, 0}, {0.5f, 0.12f, 0.7f}, 0.04f);
+    b.box({side * 0.18f, 0.39f, 0}, {0.5f, 0.12f, 0.7f}, 0.04f);
     b.pop();
     // Forearm guard, thicker toward the wrist.
-    b.block({0, -2.2f, 0.04f}, {0.66f, 0.78f}, {0.6f, 0.7f}, 0.95f, 0.1f);
+    kForearm.add_to(b);
     return b.build();
 }
 
@@ -177,6 +223,8 @@
     b.colour(kSteel).push().translate({0, -1.35f, 0}).rotate({0, 0, 90});
     b.cylinder({0, 0, 0}, 0.24f, 0.5f, 8, 0.04f);
     b.pop();
+    // The wrist, from inside the forearm guard's lower end into the fist.
+    b.colour(kDarkSteel).cylinder({0, kForearm.base_centre.y, 0.06f}, 0.2f, 0.3f, 8, 0.03f);
     // The fist: knuckles and a thumb.
     b.colour(kSteel).box({0, -2.45f, 0.08f}, {0.5f, 0.42f, 0.52f}, 0.08f);
     b.colour(kDarkSteel);
@@ -184,8 +232,9 @@
         b.box({-0.15f + 0.15f * static_cast<float>(i), -2.5f, 0.36f}, {0.13f, 0.28f, 0.1f}, 0.02f);
     }
     b.box({-side * 0.27f, -2.38f, 0.2f}, {0.1f, 0.22f, 0.18f}, 0.02f);
-    // A lamp on the forearm's back.
-    b.colour(kCoreLight).glow(kCoreGlow).box({side * 0.2f, -1.8f, -0.42f}, {0.08f, 0.3f, 0.04f});
+    // A lamp set into the forearm's back.
+    const float lamp_z = kForearm.back(-1.8f) - 0.01f;
+    b.colour(kCoreLight).glow(kCoreGlow).box({side * 0.2f, -1.8f, lamp_z}, {0.08f, 0.3f, 0.06f});
     return b.build();
 }
 
